Hexadecimal, base32 and base64 encoding each have their own conversion loop, and base32 and base64 also have their own rules for a partial last group and for padding. The same arithmetic therefore has to be checked in several places, and a correction to one encoder does not reach the others. We want a single conversion routine behind all of these encoders, with each encoding described by its properties, and a mismatch between an alphabet and its character width should stop the build. The encoded text must stay exactly as it is today, padded and unpadded, and decoding must behave as before.

The three encoders do the same job in three different ways. `HexOf` splits a byte into two nibbles by index, `Base64Of` collects three bytes into a 24-bit value and cuts it into four characters, and `Base32Encode` keeps an accumulator and emits a character whenever five bits are available. In every case the operation is to read the input as a stream of bits and take a fixed number of bits per character.

The duplication matters most at the end of the input. `Base64Of` has a separate branch for a tail of one or two bytes, where it rebuilds the value, decides whether a third character is needed, and picks one or two `=` characters from `rest`. `Base32Encode` shifts its leftover bits left, then appends `=` until the length is a multiple of 8. Both are correct, but a reader has to prove each one separately.

The sizing differs as well. `HexOf` creates a string of the exact length and writes into it. The other two reserve room for the padded length and append one character at a time, even when the caller asks for `Padding::kWithout`. That is harmless, but it is a third thing that each encoder settles for itself.

Only a few facts really distinguish these encodings: the alphabet, the number of bits per character, and the number of characters in a full group. Hex uses 4 bits and groups of 2, base32 uses 5 bits and groups of 8, and base64 uses 6 bits and groups of 4. I put these three facts in a small `Encoding` struct and define one constant for each alphabet. The number of bytes in a group then follows as `group * bits / 8`, which gives 1, 5 and 3.

For the shared loop I take the accumulator approach that `Base32Encode` already uses, because it does not depend on the width. Generalising the block form of `Base64Of` would be harder: a base32 group holds 40 bits, which does not fit in the 32-bit value used there, and the tail would need a case for each possible remainder. With the accumulator, fewer than `bits` bits remain after each byte, so at most 13 bits are in use after the next byte is added, and older bits can shift out of the word harmlessly.

The output length can be computed before the loop starts. Whole groups contribute `bytes.size() / group_bytes * enc.group` characters. The remaining bytes contribute their bit count divided by the character width, rounded up, or a full group if padding is requested and there is a remainder. Dividing by the group size first also avoids multiplying the whole input length by 8, so the calculation stays safe for large inputs on a platform with a narrow `std::size_t`.

Knowing the exact length makes padding almost disappear as a topic. I create the string filled with `=` and overwrite it from the front. Any position that the loop and the final partial character do not reach is padding, and without padding the string has no such position. This replaces both the modulo loop in `Base32Encode` and the choice between one and two characters in `Base64Of`.

Take the two bytes 0xFB 0xFF in standard base64. Today `Base64Of` skips its main loop, sets `v` to 0xFBFF00, and extracts the values 62, 63 and 60, which are `+`, `/` and `8`. It then appends one `=`, which gives `+/8=`. In the new routine the remainder is 2 bytes, so the tail is 21 / 6, which is 3 characters, and padding raises it to 4. The first byte yields 62 and leaves 2 bits, the second yields 63 and leaves 4 bits, and shifting those left by 2 yields 60. The fourth position keeps its `=`, so the text is the same. With the URL alphabet and no padding, the length stays at 3 and the result is `-_8`.

Base32 of the single letter `f`, byte 0x66, exercises the other width. The present code emits value 12, which is `M`, then shifts the remaining three bits to 24, which is `Y`, and appends six `=` characters. The new routine computes a remainder of 1 byte and a tail of 12 / 5, which is 2 characters, raised to 8 with padding. It writes `M` and `Y` over the first two positions, so the result is again `MY======`, or `MY` without padding.

The empty input needs no special case. The remainder is 0, so the tail is 0 even with padding, the string is empty, and neither write happens. Hex never has a remainder, because its group is a single byte, so the padding argument makes no difference there. I pass `Padding::kWithout` for hex because that is what the format means.

A table-driven routine introduces one new risk: a wrong entry. If an alphabet were shorter than its width implies, the mask could produce an index past its end, and a group that does not hold whole bytes would break the length calculation. Both conditions can be checked at compile time, so `IsSound` compares the alphabet size with 2 to the power of `bits` and requires `group * bits` to be a multiple of 8. A `static_assert` applies it to all four constants.

The decoding side needs only a small adjustment. `MakeTable` takes an alphabet as a `std::string_view`, and since `kBase64Std` and `kBase64Url` become `Encoding` values, the two tables are built from their `alphabet` member. The tables hold the same contents as before. I do not fold `Base64From` into the same abstraction, because only base64 is decoded, and a general decoder would have no second user.

The public functions keep their signatures and become single calls. Since `HexEncode` accepts both text and a span of bytes, the shared routine takes a span, and `BytesOf` does the conversion from `std::string_view` in one place. The cost is that base64 now runs its inner loop per byte instead of per three bytes, although it no longer appends to a growing string. That may be somewhat slower on very long inputs, and I have not measured it. The callers that I know of encode digests and random identifiers, which are short, so I accept it for the simpler code.

The tests should pin down the text itself, because the texts end up in tokens and cookie values. The existing encoding tests already compare base32 with and without padding, both base64 alphabets, and the 0xFB 0xFF case, and they round-trip base64 through the decoders. The lengths worth covering are zero to five bytes, since they reach every base32 remainder and every base64 remainder. A byte with its high bit set is also useful, because it would expose sign extension if `BytesOf` converted the characters wrongly.

@@ -1,7 +1,7 @@
 /*
- * Implements the encoders and strict decoders. Base64 packs three bytes into four 6-bit
- * characters, and base32 streams 8-bit bytes out as 5-bit characters. Both base64 decoders share
- * Base64From and its per-alphabet tables.
+ * Implements the encoders and strict decoders. Hex, base32 and base64 differ only in their
+ * Encoding (alphabet, bits per character, group size), and EncodeBits writes all of them. Both
+ * base64 decoders share Base64From and its per-alphabet tables.
  */
 #include "core/encoding.hpp"
 
@@ -10,44 +10,55 @@
 namespace murlow::core {
 namespace {
 
-constexpr std::string_view kHexDigits = "0123456789abcdef";
-constexpr std::string_view kBase64Std =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kBase64Url =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+struct Encoding {
+  std::string_view alphabet;
+  // Bits carried by one character.
+  std::size_t bits;
+  // Characters in the smallest group that holds whole bytes; padding fills up the last group.
+  std::size_t group;
+};
 
-std::string HexOf(const unsigned char* p, std::size_t n) {
-  std::string out(n * 2, '\0');
-  for (std::size_t i = 0; i < n; ++i) {
-    // The high nibble comes first, so byte 0xA5 gives "a5".
-    out[2 * i] = kHexDigits[p[i] >> 4];
-    out[2 * i + 1] = kHexDigits[p[i] & 0x0F];
-  }
-  return out;
+constexpr Encoding kHex{"0123456789abcdef", 4, 2};
+constexpr Encoding kBase32{kBase32Alphabet, 5, 8};
+constexpr Encoding kBase64Std{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, 4};
+constexpr Encoding kBase64Url{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6, 4};
+
+// EncodeBits relies on both: every masked value has a character, and a group ends on a byte.
+constexpr bool IsSound(const Encoding& enc) {
+  return enc.alphabet.size() == std::size_t{1} << enc.bits && enc.group * enc.bits % 8 == 0;
+}
+static_assert(IsSound(kHex) && IsSound(kBase32) && IsSound(kBase64Std) && IsSound(kBase64Url));
+
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string Base64Of(std::string_view bytes, std::string_view alphabet, Padding padding) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::string out;
-  out.reserve((n + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+std::string EncodeBits(const Encoding& enc, std::span<const std::uint8_t> bytes, Padding padding) {
+  const std::size_t group_bytes = enc.group * enc.bits / 8;
+  const std::size_t rest = bytes.size() % group_bytes;
+  // For example, 4 bytes in base64 leave a rest of 1 byte, which takes 2 characters, or 4 when
+  // padded.
+  std::size_t tail = (rest * 8 + enc.bits - 1) / enc.bits;
+  if (padding == Padding::kWith && rest > 0) tail = enc.group;
+  // Positions that are not overwritten below are the padding.
+  std::string out(bytes.size() / group_bytes * enc.group + tail, '=');
+  const std::uint32_t mask = (1U << enc.bits) - 1;
+  std::size_t at = 0;
+  std::uint32_t acc = 0;
+  std::size_t held = 0;
+  for (const std::uint8_t b : bytes) {
+    // High bits come out first. At most 13 bits of acc are in use, so older ones may shift out.
+    acc = (acc << 8) | b;
+    held += 8;
+    while (held >= enc.bits) {
+      held -= enc.bits;
+      out[at++] = enc.alphabet[(acc >> held) & mask];
+    }
   }
-  if (const std::size_t rest = n - i; rest > 0) {
-    // A tail of 1 byte gives 2 characters plus "==", and a tail of 2 bytes gives 3 characters plus
-    // "=". So 4 input bytes encode to 8 characters when padded and 6 when not.
-    const std::uint32_t v = (p[i] << 16) | (rest == 2 ? p[i + 1] << 8 : 0);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (padding == Padding::kWith) out.append(rest == 2 ? 1 : 2, '=');
-  }
+  // The last partial character is filled up with zero bits on the right.
+  if (held > 0) out[at] = enc.alphabet[(acc << (enc.bits - held)) & mask];
   return out;
 }
 
@@ -63,8 +74,8 @@
   return t;
 }
 
-constexpr DecodeTable kStdTable = MakeTable(kBase64Std);
-constexpr DecodeTable kUrlTable = MakeTable(kBase64Url);
+constexpr DecodeTable kStdTable = MakeTable(kBase64Std.alphabet);
+constexpr DecodeTable kUrlTable = MakeTable(kBase64Url.alphabet);
 
 // Decodes unpadded text; a lone final character or bits left over in the last one are refused.
 Result<std::string> Base64From(std::string_view text, const DecodeTable& table) {
@@ -96,38 +107,19 @@
 }  // namespace
 
 std::string HexEncode(std::string_view bytes) {
-  return HexOf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return EncodeBits(kHex, BytesOf(bytes), Padding::kWithout);
 }
 
 std::string HexEncode(std::span<const std::uint8_t> bytes) {
-  return HexOf(bytes.data(), bytes.size());
+  return EncodeBits(kHex, bytes, Padding::kWithout);
 }
 
 std::string Base32Encode(std::string_view bytes, Padding padding) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::string out;
-  out.reserve((bytes.size() + 4) / 5 * 8);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    acc = (acc << 8) | p[i];
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      out += kBase32Alphabet[(acc >> bits) & 31];
-    }
-  }
-  // The last partial group is shifted left and filled with zero bits. For example, 1 byte is 8
-  // bits: one full character, then 3 bits padded out to a second.
-  if (bits > 0) out += kBase32Alphabet[(acc << (5 - bits)) & 31];
-  if (padding == Padding::kWith) {
-    while (out.size() % 8 != 0) out += '=';
-  }
-  return out;
+  return EncodeBits(kBase32, BytesOf(bytes), padding);
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
-  return Base64Of(bytes, kBase64Url, Padding::kWithout);
+  return EncodeBits(kBase64Url, BytesOf(bytes), Padding::kWithout);
 }
 
 Result<std::string> Base64UrlDecode(std::string_view text) {
@@ -135,7 +127,7 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  return Base64Of(bytes, kBase64Std, Padding::kWith);
+  return EncodeBits(kBase64Std, BytesOf(bytes), Padding::kWith);
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
